The redraw tests promise that a small change costs a small patch, but most steps check only that the picture is right. Turning, hiding, fading or removing a view could redraw the whole screen and still pass. Those steps should also fail when too many pixels are redrawn, and the message should name the step.

Several ordinary changes have no redraw test either: text colour, shadow and alignment, a view's background, a new picture or content mode, changes made while hidden, and clipping, resizing, scrolling, reordering, turning or fading a parent with sub-views. Please cover them the same way.

The helper `redrawMatchesWholeFrame` calls `kept.renderChanges(*window)`, renders a fresh frame into `whole`, and returns how many pixels were redrawn. The comparison with `whole` proves that the picture is correct. Whether the redraw was cheap is left to the caller, who has to wrap the call in `EXPECT_LT`. A step that ignores the return value therefore checks correctness only.

Many steps do ignore it. The text step and the moved step have bounds, and so does the animation step, but "turned", "clipped child moved", "alpha", "hidden", "shown", "removed", "added" and "all but invisible" drop the number. Take "hidden" as an example. If hiding the label made the renderer draw the full target, `changed` would be 640 x 960 = 614400. The picture would still equal a whole frame, because it would be one, and the step would pass. That is exactly the regression that incremental drawing should be guarded against.

I give the helper an optional second parameter, `limit`, and let it check `changed < limit` itself. The message then starts with the step's name, which the present `EXPECT_LT` wrappers do not add. Their failure shows the expression, which is readable for "text" but does not help much once a dozen steps share the same bound. The return value stays, because some callers compare it with 0 or with the full screen.

The alternative that the code suggests is to wrap every remaining call in `EXPECT_LT(..., ...)`, as the text step does. That works, but it repeats the macro at each step, and the next step somebody writes can again leave it out unnoticed. With a parameter, the bound sits beside the step's name, where its absence is easy to see. It also gives one place for the wording of the failure.

The default has to accept any result, since a first frame legitimately redraws everything. The comparison is strict, so the default is `kScreenPixels + 1`, that is 614401, and a full redraw of 614400 pixels passes. I keep the comparison strict so that the three existing bounds can move into the parameter unchanged. The text step stays below 614400 / 20 = 30720, the moved step below 614400 / 50 = 12288, and each animation step below 614400 / 4 = 153600. A less-or-equal check would have loosened each of them by one pixel.

For the steps without a bound I want one shared figure, not a tuned number for each. `kSmallPatch` is a tenth of the screen, 61440 pixels. Under it, a full redraw in the "hidden" step gives 614400 < 61440, which is false, so the step now fails and is named. An honest patch passes easily: a label of 200 x 30 points covers 400 x 60 = 24000 pixels at two pixels per point. The margin leaves room for merged rectangles and for edges rounded outwards, so the tests do not depend on how the damage region joins its parts.

The "order" step stays without a bound on purpose. It sends `backdrop` to the back, and the backdrop probably spans the window, so a large redraw there is legitimate. Putting a limit on that step would turn a reasonable choice of the renderer into a failure.

The frame animation test has a similar gap. It counts the ticks on which anything was redrawn, using `> 0`, but a tick that redraws the whole screen counts the same as one that redraws the small image. The animated view is 20 x 20 points, which is 40 x 40 = 1600 pixels, so a limit of `kScreenPixels / 50`, or 12288, is generous and still catches a full redraw. The count of redrawn ticks and its bounds do not change.

The other half of the work is the changes that no redraw step covers. For a label these are the text colour, the shadow, the alignment and the background. For an image view they are the content mode and the picture itself. Each setter has to report the change, and if one forgets to, `kept` holds stale pixels while `whole` shows the new state, so the comparison fails. I give the image view pictures whose fitted and centred rectangles fall on whole pixels, so these steps test the change tracking and not the rounding of scaled edges.

Changing a view while it is hidden deserves its own steps. I hide the picture, move it, and then show it again. After the move nothing should appear at either place, and after it is shown the picture must be at the new place only. I do not demand that moving a hidden view costs exactly 0 pixels. The interface does not promise that, and a small wasted patch is not an error, so the step uses the same limit as the others.

A parent with sub-views is the more interesting case, because one call on the parent changes pixels that belong to its children. I use a panel of 60 x 40 points with two overlapping children, one of which reaches from 20 to 80 points across and so hangs 20 points over the right edge. Clipping the panel removes the overhang, growing it to 90 points uncovers the child completely, and shrinking and unclipping reverse this. Moving the bounds origin to (10, 5) shifts the children without moving the panel. Exchanging the two children changes only their overlap, and rotating the panel carries both along.

The last part animates the panel's alpha and bounds together. The existing animated square changes its centre and transform, so these two properties are not animated by that step. The animation lasts 0.5 seconds and I take seven steps of 0.1 seconds, which goes past the end and leaves room for a final frame to settle. After that, one more call must redraw 0 pixels, as the existing "animation over" step expects. The panel is still rotated by 45 degrees at that point, so I keep its final size at 80 x 50 points, whose turned box is about 92 points each way, or roughly 184 x 184 pixels, well below 61440.

All of this uses public setters that `View`, `Label` and `ImageView` already declare, and the file's existing includes cover them. The comment above the helper has to mention the limit, since the helper now checks more than the picture. The tests pin down two things for each bounded step: the kept picture equals a whole frame, and the work done to get there stays below a stated number of pixels.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr long kScreenPixels = 640L * 960L;
+// More than a change to one of the small views here may cost.
+constexpr long kSmallPatch = kScreenPixels / 10;
 
 class RedrawTest : public WindowTest {
 protected:
-    // Redraws what changed and compares with a whole frame; the pixels redrawn.
-    long redrawMatchesWholeFrame(const char* step) {
+    // Redraws what changed and compares with a whole frame; the pixels redrawn, which must be
+    // fewer than `limit` (by default even the whole screen will do).
+    long redrawMatchesWholeFrame(const char* step, long limit = kScreenPixels + 1) {
         const long changed = kept.renderChanges(*window);
+        EXPECT_LT(changed, limit) << step << ": too many pixels redrawn";
         whole.render(*window);
         const auto [x, y] = whole.firstDifference(kept);
         EXPECT_EQ(x, -1) << step << ": first different pixel at " << x << ", " << y;
@@ -52,30 +56,30 @@
     EXPECT_EQ(redrawMatchesWholeFrame("nothing changed"), 0);
 
     label->setText("12:34:55");  // a countdown's second
-    EXPECT_LT(redrawMatchesWholeFrame("text"), kScreenPixels / 20);
+    redrawMatchesWholeFrame("text", kScreenPixels / 20);
     dot->setCenter(Point(20, 460));  // from one corner to another: two patches, not the screen
-    EXPECT_LT(redrawMatchesWholeFrame("moved"), kScreenPixels / 50);
+    redrawMatchesWholeFrame("moved", kScreenPixels / 50);
     bar->setTransform(Transform::makeRotation(std::numbers::pi / 3));
-    redrawMatchesWholeFrame("turned");
+    redrawMatchesWholeFrame("turned", kSmallPatch);
     inner->setCenter(Point(40, 40));  // inside a clipping parent
-    redrawMatchesWholeFrame("clipped child moved");
+    redrawMatchesWholeFrame("clipped child moved", kSmallPatch);
     window->bringSubviewToFront(box.get());
     window->sendSubviewToBack(backdrop.get());
     redrawMatchesWholeFrame("order");
     box->setAlpha(0.2);
-    redrawMatchesWholeFrame("alpha");
+    redrawMatchesWholeFrame("alpha", kSmallPatch);
     label->setHidden(true);
-    redrawMatchesWholeFrame("hidden");
+    redrawMatchesWholeFrame("hidden", kSmallPatch);
     label->setHidden(false);
-    redrawMatchesWholeFrame("shown");
+    redrawMatchesWholeFrame("shown", kSmallPatch);
     inner->removeFromSuperview();
     dot->removeFromSuperview();
-    redrawMatchesWholeFrame("removed");
+    redrawMatchesWholeFrame("removed", kSmallPatch);
     dot->setCenter(Point(100, 100));
     box->addSubview(dot);  // back, into another parent
-    redrawMatchesWholeFrame("added");
+    redrawMatchesWholeFrame("added", kSmallPatch);
     bar->setAlpha(0.001);
-    redrawMatchesWholeFrame("all but invisible");
+    redrawMatchesWholeFrame("all but invisible", kSmallPatch);
 
     // A square sliding and spinning across: each step equals a whole frame.
     auto mover = add(Rect(0, 130, 30, 30), Color::redColor());
@@ -85,7 +89,7 @@
     });
     for (int step = 0; step < 12; ++step) {
         advance(0.1);
-        EXPECT_LT(redrawMatchesWholeFrame("animation step"), kScreenPixels / 4);
+        redrawMatchesWholeFrame("animation step", kScreenPixels / 4);
     }
     EXPECT_EQ(redrawMatchesWholeFrame("animation over"), 0);
 
@@ -106,12 +110,79 @@
         const auto next = window->nextVisualChange(RunLoop::main().now());
         if (window->needsDisplay(RunLoop::main().now())) {
             window->clearDirty();
-            redrawn += redrawMatchesWholeFrame("frame") > 0;
+            redrawn += redrawMatchesWholeFrame("frame", kScreenPixels / 50) > 0;
         }
         ASSERT_TRUE(next.has_value());
     }
     EXPECT_GE(redrawn, 4);
     EXPECT_LE(redrawn, 5);
+}
+
+TEST_F(RedrawTest, LabelAndPictureChangesRedrawASmallPatch) {
+    ASSERT_TRUE(kept.isValid() && whole.isValid());
+    window->setBackgroundColor(Color(0.2, 0.5, 0.3));
+    auto label = std::make_shared<Label>(Rect(20, 20, 200, 30));
+    label->setText("12:34:56");
+    window->addSubview(label);
+    auto picture = std::make_shared<ImageView>(Rect(200, 100, 60, 40));
+    picture->setImage(solidImage(Color::redColor(), 40, 10));
+    window->addSubview(picture);
+    redrawMatchesWholeFrame("first frame");
+
+    label->setTextColor(Color::yellowColor());
+    redrawMatchesWholeFrame("text colour", kSmallPatch);
+    label->setShadowColor(Color::black());
+    redrawMatchesWholeFrame("shadow", kSmallPatch);
+    label->setTextAlignment(TextAlignment::right);
+    redrawMatchesWholeFrame("alignment", kSmallPatch);
+    label->setBackgroundColor(Color::grayColor());
+    redrawMatchesWholeFrame("background", kSmallPatch);
+    picture->setContentMode(ContentMode::scaleAspectFit);
+    redrawMatchesWholeFrame("fitted picture", kSmallPatch);
+    picture->setImage(solidImage(Color::blueColor(), 40, 20));
+    redrawMatchesWholeFrame("other picture", kSmallPatch);
+    picture->setContentMode(ContentMode::center);
+    redrawMatchesWholeFrame("centred picture", kSmallPatch);
+    picture->setHidden(true);
+    redrawMatchesWholeFrame("picture hidden", kSmallPatch);
+    picture->setFrame(Rect(20, 400, 60, 40));
+    redrawMatchesWholeFrame("moved while hidden", kSmallPatch);
+    picture->setHidden(false);
+    redrawMatchesWholeFrame("shown elsewhere", kSmallPatch);
+}
+
+TEST_F(RedrawTest, ChangesToAParentRedrawItsSubviewsInASmallPatch) {
+    ASSERT_TRUE(kept.isValid() && whole.isValid());
+    window->setBackgroundColor(Color(0.2, 0.5, 0.3));
+    auto panel = add(Rect(40, 200, 60, 40), Color::yellowColor());
+    add(Rect(5, 5, 30, 20), Color::redColor(), panel.get());
+    add(Rect(20, 15, 60, 20), Color::blueColor().withAlpha(0.5f), panel.get());  // hangs over the edge
+    redrawMatchesWholeFrame("first frame");
+
+    panel->setClipsToBounds(true);
+    redrawMatchesWholeFrame("clipped", kSmallPatch);
+    panel->setBounds(Rect(0, 0, 90, 60));  // uncovers the overhang
+    redrawMatchesWholeFrame("grown", kSmallPatch);
+    panel->setFrame(Rect(40, 200, 60, 40));
+    redrawMatchesWholeFrame("shrunk", kSmallPatch);
+    panel->setClipsToBounds(false);
+    redrawMatchesWholeFrame("unclipped", kSmallPatch);
+    panel->setBounds(Rect(10, 5, 60, 40));  // only the sub-views shift
+    redrawMatchesWholeFrame("scrolled", kSmallPatch);
+    panel->exchangeSubviews(0, 1);
+    redrawMatchesWholeFrame("exchanged", kSmallPatch);
+    panel->setTransform(Transform::makeRotation(std::numbers::pi / 4));
+    redrawMatchesWholeFrame("parent turned", kSmallPatch);
+
+    View::animateWithDuration(0.5, [&] {
+        panel->setAlpha(0.3);
+        panel->setBounds(Rect(10, 5, 80, 50));
+    });
+    for (int step = 0; step < 7; ++step) {
+        advance(0.1);
+        redrawMatchesWholeFrame("fading and growing", kSmallPatch);
+    }
+    EXPECT_EQ(redrawMatchesWholeFrame("fade over"), 0);
 }
 
 TEST(DamageRegionTest, TouchingRectanglesJoinAndManyStayAFewThatCoverThemAll) {
